The notification center keeps registrations made for an observer object long after they can deliver anything. One whose observer has died goes away only when a matching post comes across a dead observer, and one whose sender filter has died stays even then. For names that are seldom posted, these entries and whatever their blocks capture pile up, and every post walks past them. Such registrations should be cleared as new ones arrive, so the list stays in proportion to the live ones. Their captures may then be released during a later registration or post. Registrations held by a token must stay until removed.

The only automatic cleanup today is at the end of `postNotification`. When the delivery loop finds a copied entry whose `observerRef` no longer locks, it sets `stale`, and after the loop `removeIf` drops the entries that have an observer and whose `observerRef` has expired. The loop looks only at entries that matched the notification, so an entry for a name that nobody posts never sets `stale` by itself. `State::add` does not look at the existing entries at all: it assigns an id and calls `push_back`.

The second gap is the sender. `matches` returns false when `object` is set and `objectRef` has expired, so an entry filtered to a dead sender can never be delivered again. The predicate of the final sweep tests only `observerRef`, so if the observer is still alive, that entry survives every sweep. It keeps its block and the block's captures until someone calls `removeObserver`, and each post tests it again under the mutex.

I want one definition of an entry that is finished, and I put it on `Entry` as `spent()`. It is true when a target-style registration has lost its observer, or has a sender filter whose object has died. It returns false whenever `observer` is null, which is the case for registrations made through `addObserverForName`. The header promises that those blocks stay registered until `removeObserver(token)`, and a caller holding a token may rely on the captures living that long. I leave them alone even when their sender is dead.

`spent()` uses `expired()` and not `lock()`, and that matters because the sweep runs with the mutex held. A temporary strong reference taken there could turn out to be the last one, and the observer's destructor would then run under the lock. `AttentionHisViewController`, for example, calls `removeObserver(this)` on the default center, and a call like that from a destructor would try to take the same mutex again. `expired()` only reads the reference count, so this cannot happen. An expired `weak_ptr` also never becomes valid again, so the answer cannot go out of date in the harmful direction.

For the moment to sweep, the obvious alternative is to test every entry for `spent()` on every post. That puts extra work on the path that runs most often, and it does nothing for a center that collects registrations but rarely posts. The list grows only in `add`, so `add` is where the growth can be limited. Sweeping on every registration would make each one linear in the size of the list, so I use a threshold, `sweepAt`, which starts at 32. When the list has reached it, `add` sweeps and then sets the next threshold to twice the number of survivors, but not below 32. The cost of a sweep is therefore spread over the registrations that came before it.

Removal has to take part as well. If a center once held 500 live entries, `sweepAt` could be 1000, and after most of them were removed, dead entries could pile up to that old mark. So `removeIf` lowers the threshold to match the smaller list. It must only lower it: if it simply recomputed the value, a call that removes nothing from a list of 60 would move the threshold from 64 to 120, and regular removals could postpone the sweep for ever. Taking the minimum of the old and the recomputed value avoids that.

The partitioning code in `removeIf` is exactly what the sweep in `add` needs, including setting `removed` and keeping the order of registration. I move it into `takeLocked`, which expects the mutex to be held and returns the entries it took out. Both callers keep that result in a variable declared outside the locked block, so the blocks are destroyed after the mutex is released. This is the rule that `removeIf` already follows, because captures may post or remove while they are being destroyed.

There is one consequence in `addObserverForName`. It keeps a raw pointer to the entry and reads `raw->id` after `add` returns. Until now nothing foreign ran between the insertion and that read, but with the sweep the destructors of captured objects run inside `add`. I would rather not read through a pointer into the list after arbitrary code has run, so `add` returns the id it assigned and the raw pointer goes away. `addObserver` can ignore the return value.

Take a concrete case: 32 registrations for a name that is never posted, all with dead observers, followed by one more for a live observer. With the present lines `add` only appends, so the list holds 33 entries and 32 blocks are kept for nothing. With the new lines the size, 32, reaches `sweepAt`, all 32 are taken out, the threshold is set to 32 again, and the list ends with the new entry alone. If 20 of the 32 were still live, they would stay in order, the threshold would become 40, and the list would hold 21.

A sweep can also happen while another post is in progress, because a block may register an observer. That post works from its own copies. An entry swept for a dead observer gets its `removed` flag set and is skipped, and without the flag it would be skipped anyway, because `observerRef.lock()` fails. A matching entry with a sender filter is not spent during the post, since the notification itself holds the sender. The new entry is appended after the sweep and is never a candidate for it.

What a caller can notice is when captures are released. The captures of a spent registration may now be destroyed on a thread that is registering something else, and a post that meets a dead observer also releases entries whose sender has died. No delivery changes, because those entries could not be delivered any more.

A test should watch the captures, since the list is private. It can register a few hundred short-lived observers for a name that is never posted, each block capturing a `shared_ptr` that the test tracks through a `weak_ptr`, and check that only a bounded number are still alive. The same check belongs to live observers whose sender has died. Two more cases are worth pinning down: a token registration with a dead sender keeps its capture until it is removed, and live observers are still called in order of registration after a sweep.

@@ -2,8 +2,9 @@
  * Delivers posted notifications to blocks registered by name and sender. Registrations are shared
  * entries in a list guarded by one mutex. Posting copies the matching entries under the lock, then
  * runs their blocks on the posting thread with the lock released, so a block may itself add,
- * remove or post. An entry removed after it was copied is skipped by its flag, and entries whose
- * observer has died are swept after a post that comes across one.
+ * remove or post. An entry removed after it was copied is skipped by its flag. Target-style entries
+ * whose observer or sender has died are swept after a post that comes across a dead observer, and
+ * on registration whenever the list has grown enough since the last sweep.
  */
 #include "ns/NotificationCenter.h"
 
@@ -40,6 +41,14 @@
         if (object && (n.object.get() != object || objectRef.expired())) return false;
         return true;
     }
+
+    // True once a target-style registration can never be delivered again: its observer has died, or
+    // the only sender it accepts has. A token registration is never spent; it stays until its token
+    // is removed. Uses expired(), not lock(), so no object can be destroyed by asking.
+    bool spent() const {
+        if (!observer) return false;
+        return observerRef.expired() || (object && objectRef.expired());
+    }
 };
 
 }  // namespace notification_detail
@@ -49,27 +58,59 @@
     std::vector<std::shared_ptr<notification_detail::Entry>> entries;
     std::uint64_t nextId = 1;
 
-    void add(std::shared_ptr<notification_detail::Entry> e) {
-        std::lock_guard lock(mutex);
-        // Numbered under the lock, so ids are unique within this center; 0, an entry's initial
-        // value, is not given out.
-        e->id = nextId++;
-        entries.push_back(std::move(e));
+    using EntryList = std::vector<std::shared_ptr<notification_detail::Entry>>;
+
+    // The list size at which add() sweeps spent entries. It follows the number of survivors, so the
+    // cost of a sweep is spread over the registrations before it.
+    static constexpr std::size_t kFirstSweep = 32;
+    std::size_t sweepAt = kFirstSweep;
+
+    std::size_t nextSweep() const { return std::max(kFirstSweep, entries.size() * 2); }
+
+    // Returns the id given to the entry.
+    std::uint64_t add(std::shared_ptr<notification_detail::Entry> e) {
+        EntryList swept;
+        std::uint64_t id = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (entries.size() >= sweepAt) {
+                swept = takeLocked([](const notification_detail::Entry& old) { return old.spent(); });
+                sweepAt = nextSweep();
+            }
+            // Numbered under the lock, so ids are unique within this center; 0, an entry's initial
+            // value, is not given out.
+            id = nextId++;
+            e->id = id;
+            entries.push_back(std::move(e));
+        }
+        // Swept blocks are released on return, outside the lock, as in removeIf().
+        return id;
+    }
+
+    // Takes the matching entries out of the list and flags them as removed. The caller holds the
+    // mutex, and lets go of the result only after releasing it.
+    template <class Pred>
+    EntryList takeLocked(Pred pred) {
+        EntryList taken;
+        // Stable, so the entries that stay keep their order of registration, which is the
+        // order of delivery.
+        auto it = std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !pred(*e); });
+        for (auto r = it; r != entries.end(); ++r) {
+            (*r)->removed = true;
+            taken.push_back(std::move(*r));
+        }
+        entries.erase(it, entries.end());
+        return taken;
     }
 
     template <class Pred>
     void removeIf(Pred pred) {
-        std::vector<std::shared_ptr<notification_detail::Entry>> removed;
+        EntryList removed;
         {
             std::lock_guard lock(mutex);
-            // Stable, so the entries that stay keep their order of registration, which is the
-            // order of delivery.
-            auto it = std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !pred(*e); });
-            for (auto r = it; r != entries.end(); ++r) {
-                (*r)->removed = true;
-                removed.push_back(std::move(*r));
-            }
-            entries.erase(it, entries.end());
+            removed = takeLocked(pred);
+            // Only ever lowered here: raising it would let frequent removals put off the sweep.
+            sweepAt = std::min(sweepAt, nextSweep());
         }
         // Blocks are released here, outside the lock: their captures may post or remove.
     }
@@ -91,9 +132,7 @@
     e->object = object.get();
     e->objectRef = object;
     e->block = std::move(block);
-    auto* raw = e.get();
-    state_->add(std::move(e));
-    return ObserverToken{raw->id};
+    return ObserverToken{state_->add(std::move(e))};
 }
 
 void NotificationCenter::addObserver(const std::weak_ptr<Object>& observer, std::string name, Block block,
@@ -148,7 +187,7 @@
             // Held for the call, so the observer cannot go away inside it.
             auto alive = e->observerRef.lock();
             if (!alive) {
-                // Only noted here; one sweep after the loop clears all dead observers together.
+                // Only noted here; one sweep after the loop clears all spent entries together.
                 stale = true;
                 continue;
             }
@@ -158,7 +197,7 @@
         }
     }
     if (stale)
-        state_->removeIf([](const notification_detail::Entry& e) { return e.observer && e.observerRef.expired(); });
+        state_->removeIf([](const notification_detail::Entry& e) { return e.spent(); });
 }
 
 void NotificationCenter::postNotificationName(std::string name, ObjectPtr object, Value userInfo) {
